The tests for the colour buttons of the options dialog prove that a chosen colour reaches the preview only for the unlit digits. The back and lit colours are merely compared with their starting values, so a faulty link could pass unnoticed. Please cover those two as well. Also confirm that choosing any ticket-number or stop-name colour leaves all three preview colours alone.

The preview V_Edavo1 has three colours, and the header of frmOption says that it takes them from Command8(0..2): back, unlit and lit. The present comment on the Command8(1) test says that this button feeds BaseForeColor, and that the other two preview colours are compared with their starting values. Such a comparison shows that nothing wrote to BackColor or DegitForeColor by mistake. It cannot show that the right button does write to them. If Command8(0) stopped updating the preview, BackColor would stay at its starting value and that comparison would still hold.

I want a separate test for the back and lit buttons, because the existing test is built around one button and its comment explains exactly that case. One dialog serves for both choices. After the first choice I check all three preview colours, and after the second I check them again. The second round matters because an update triggered by Command8(2) could put an old back colour into the preview, and two independent dialogs would miss that.

The colours need three different channel values, since a grey would read the same with red and blue exchanged. QColor(0x10, 0x20, 0x30) through Command8(0) must give 0x302010 on the button and in BackColor, while BaseForeColor stays 0x969696 and DegitForeColor stays 0x72D2F8. QColor(0xA0, 0xB0, 0xC0) through Command8(2) must then give 0xC0B0A0 in DegitForeColor, with BackColor still 0x302010. If the two targets were swapped, the first round would already fail on BackColor, which would still hold 0x808080.

The opposite direction has a gap too. The present test for the other colour buttons presses Command5(0) and Command9(2), then checks BackColor and BaseForeColor but not DegitForeColor. A stray write of Command9(2)'s blue, 0xFF0000, into the lit colour would therefore pass today. With a check of DegitForeColor against 0x72D2F8 it fails. Command5(1), Command5(2), Command9(0) and Command9(1) belong in the same test, and Command9(0) is the likeliest one to be confused with the preview, because it is a back colour as well. The red and blue cases stay as they are, since they pin the byte order. The four further buttons can share pure green, because for them the question is whether the button takes the colour and the preview ignores it. Green is 0x00FF00 in either byte order, so it adds nothing about the order and needs no explanation there.

The loop names the button in its failure message, as otherwise four identical checks could not be told apart. The preview is checked once after all six choices, which is enough here: each chosen colour differs from every starting value of the preview, so a stray write would leave a visible trace. The new cases assume that these four buttons are enabled on a fresh dialog, as Command5(0) and Command9(2) must be already. That is probably so, and pressAndAnswer should report it clearly if it is not.

@@ -67,6 +67,25 @@
     EXPECT_EQ(dlg.V_Edavo1->DegitForeColor(), 0x72D2F8);
 }
 
+// Command8(0) feeds the preview's BackColor and Command8(2) its DegitForeColor. All three preview
+// colours are checked after each choice, so swapped targets would show, and so would a second
+// choice that undoes the first.
+TEST(OptionsChoosers, ChosenBackAndLitColoursReachThePreview)
+{
+    frmOption dlg;
+    pressAndAnswer(dlg.Command8(0), [](QWidget *w) { chooseColor(w, QColor(0x10, 0x20, 0x30)); });
+    EXPECT_EQ(frmOption::backColor(dlg.Command8(0)), 0x302010);
+    EXPECT_EQ(dlg.V_Edavo1->BackColor(), 0x302010);
+    EXPECT_EQ(dlg.V_Edavo1->BaseForeColor(), 0x969696);
+    EXPECT_EQ(dlg.V_Edavo1->DegitForeColor(), 0x72D2F8);
+
+    pressAndAnswer(dlg.Command8(2), [](QWidget *w) { chooseColor(w, QColor(0xA0, 0xB0, 0xC0)); });
+    EXPECT_EQ(frmOption::backColor(dlg.Command8(2)), 0xC0B0A0);
+    EXPECT_EQ(dlg.V_Edavo1->BackColor(), 0x302010);
+    EXPECT_EQ(dlg.V_Edavo1->BaseForeColor(), 0x969696);
+    EXPECT_EQ(dlg.V_Edavo1->DegitForeColor(), 0xC0B0A0);
+}
+
 // Command8(1) feeds only the preview's BaseForeColor. The other two preview colours are checked
 // against their starting values, so an update that wrote to the wrong property would show.
 TEST(OptionsChoosers, ChosenDigitColourReachesThePreview)
@@ -89,8 +108,15 @@
     pressAndAnswer(dlg.Command9(2), [](QWidget *w) { chooseColor(w, QColor(0, 0, 0xFF)); });
     EXPECT_EQ(frmOption::backColor(dlg.Command5(0)), 0x0000FF);
     EXPECT_EQ(frmOption::backColor(dlg.Command9(2)), 0xFF0000);
+    // The remaining ticket-number and stop-name colours. Command9(0) is a back colour too, but
+    // not the preview's.
+    for (QPushButton *button : {dlg.Command5(1), dlg.Command5(2), dlg.Command9(0), dlg.Command9(1)}) {
+        pressAndAnswer(button, [](QWidget *w) { chooseColor(w, QColor(0, 0xFF, 0)); });
+        EXPECT_EQ(frmOption::backColor(button), 0x00FF00) << button->objectName().toStdString();
+    }
     EXPECT_EQ(dlg.V_Edavo1->BackColor(), 0x808080);
     EXPECT_EQ(dlg.V_Edavo1->BaseForeColor(), 0x969696);
+    EXPECT_EQ(dlg.V_Edavo1->DegitForeColor(), 0x72D2F8);
 }
 
 // The date is set on the calendar found inside the dialog, and accepting the dialog then hands it
